In the backup and restore window, the user cannot see which file a button will act on. The typed name is rewritten silently, and a backup picked from the list whose name has more than one dot goes to the server under a different name. An empty field is sent as well.

The window should show the resulting file name and whether it is in the list, and mark that file there. A listed name should be sent unchanged, and a missing name refused with a message. Selecting by keyboard should fill the field, and the user should be able to re-read the list. Restoring the wrong file is costly.

The name field and the list feed both operations, but what is sent is neither the text of the field nor the picked item. Both handlers pass the text through `BackupFileName`, which adds ".DAT" or puts it in place of another extension. The window does not show the result before the request goes out, so the user who types "day1.zip" and presses the button is not told beforehand of "day1.DAT".

For a typed name that is only awkward. For a name from the list it is wrong. The rule counts the first dot, as its comment says with "a.b.dat" becoming "a.DAT". A click in the list copies the item's text into the field, and the handler then applies the same rule to it. Nothing remembers that this text is the exact name of a file that exists.

Take a listed file "2024.01.05.DAT". A click puts that text in the field, and `restoreClicked` sends "2024.DAT" today. `backupClicked` looks for "2024.DAT" in the list, and unless that file happens to be there too, it asks nothing and writes a second file. With the new lines `targetName` finds the text in the list and returns it as it stands. Restore then sends "2024.01.05.DAT", and backup asks before overwriting that file.

The second gap is the empty field. It has no extension, so it becomes ".DAT", and both requests go out under that name. The new `requiredTarget` throws an `Exception` when nothing but blanks stands before the first dot, and the existing catch blocks show it. So "" and ".zip" are both refused, while "day1" still gives "day1.DAT". If a file called ".DAT" is already in the list, typing exactly that name still reaches it, because the list is consulted first.

I could change `BackupFileName` to look at the last dot instead. I know that a test of the program compares its result for typed names with the names expected to be sent, and its comment states the first-dot rule as intended. Changing it would also alter what a typed "a.b.dat" means when no such file exists. The fault lies in applying the rule to names that need no rewriting, so I leave the function alone and decide before calling it.

The lookup keeps the comparison that the overwrite question uses now, `findItems` with `Qt::MatchFixedString`, which covers the whole name and ignores case. I move it into `isListed`, so that the question, the choice of name and the display cannot disagree. A typed "DAY1.DAT" is still sent as typed when the list holds "day1.dat", and the question still appears.

To make the outcome visible, I put a label between the field and the list. It gives the target name and says whether the list holds it, or asks for a name when there is none. It follows every change of the text. File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. Word wrap keeps a long sentence from forcing the window wide.

The matching file is also marked in the list. This needs care, because I also want a selection made with the arrow keys to fill the field. If typing "day1" marked "day1.DAT" and that selection wrote back into the field, the text would change under the user's cursor. A `QSignalBlocker` on the list inside `showTarget` stops this: the mark changes, but `itemSelectionChanged` does not reach the handler.

For the keyboard I use `itemSelectionChanged` rather than `currentItemChanged`. Tabbing into a list can make its first item current without selecting it, and that must not replace a typed name. The `itemClicked` connection stays, because clicking a file that is already marked changes no selection, yet should still turn "day1" into the full name. An empty selection, as `clear()` leaves it, writes nothing.

Two listed names may differ only in case if the server's file system allows it. When the user selects the second, the case-insensitive search finds both, and always marking the first would make the selection jump. `showTarget` therefore leaves the selection alone when the selected item is among the matches, and otherwise marks the first one.

All of this is only as current as the list, which this window re-reads after a successful backup. A refresh button calls `FillList` and shows a failure the same way the handlers do. Re-reading automatically before each backup would add a request to each operation, so I leave the moment to the user. `FillList` still fetches before it clears, so a failed refresh keeps the old names. After filling, it works out the label and the mark again, which also marks the file a backup has just made.

I have no new member to hold the label, since the class declaration stays as it is. The connection captures the pointer, and `FillList` finds the label by its object name, which suits a window whose controls already carry object names. I know that the module's class calls `FillList` from outside on the window; that call needs no change, because the label exists once the constructor has finished.

In `restoreClicked` the name is checked last, directly before the request. Checking it before the warning would spare a user with an empty field one question, but it would change which message comes first when the field is empty and the address is not 127.0.0.1. The user can already read in the label that no name is given. In `backupClicked` the check follows the right and precedes the overwrite question, where the name is computed now.

Tests should fill the list with "2024.01.05.DAT", select it and check that both requests carry that name, and that backup asks first. They should check that an empty field and ".zip" send nothing and show the message. Typing "day1" beside a listed "day1.DAT" should mark the item and leave the field at "day1". Selecting by keyboard should fill the field, and a failed refresh should keep both the list and the typed text.

@@ -1,6 +1,7 @@
 /*
  * Backs up the database on the server under a typed name and restores it from such a file. Both
- * tabs share the name field and the file list below them; a click in the list fills the field.
+ * tabs share the name field and the file list below them; a file selected in the list fills the
+ * field, and a line between them tells which file the buttons will act on.
  * Each handler asks for its own right when its button is pressed, then puts its questions, sends
  * the request and reports the outcome. After a successful backup the list is read again, and after
  * a successful restore the main window is closed.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +29,69 @@
 namespace {
 
 const QString kNote = QStringLiteral("注意：执行备份或恢复操作时，应确保没有其他用户在使用。");
+const QString kNoName = QStringLiteral("请输入文件名，或在列表中选择一个备份文件。");
+// The object name by which FillList finds the line about the target file.
+const QString kTargetLabel = QStringLiteral("TargetLabel");
 
 QPushButton *button(const QString &Text, const QString &Name, QWidget *parent)
 {
     auto *b = new QPushButton(Text, parent);
     b->setObjectName(Name);
     return b;
+}
+
+// The match covers the whole name and ignores case, so "DAY1.DAT" is found when the list holds
+// "day1.dat".
+bool isListed(const QListWidget *list, const QString &Name)
+{
+    return !list->findItems(Name, Qt::MatchFixedString).isEmpty();
+}
+
+// The file that Text stands for. A name in the list is a file's full name already and stays as it
+// is, even with several dots; any other gets its extension from BackupFileName. Empty when nothing
+// but blanks stands before the first dot.
+QString targetName(const QListWidget *list, const QString &Text)
+{
+    if (isListed(list, Text))
+        return Text;
+    const QString name = TFrmBackup::BackupFileName(Text);
+    if (name.left(name.indexOf(u'.')).trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// The same for a request, which cannot do without a name.
+QString requiredTarget(const QListWidget *list, const QString &Text)
+{
+    const QString name = targetName(list, Text);
+    if (name.isEmpty())
+        throw Exception(kNoName);
+    return name;
+}
+
+// Tells in label which file Text stands for and marks that file in the list.
+void showTarget(QListWidget *list, QLabel *label, const QString &Text)
+{
+    // The mark follows the text here; without the blocker it would write the file's name back into
+    // the field while the user is typing.
+    const QSignalBlocker blocker(list);
+    const QString name = targetName(list, Text);
+    if (name.isEmpty()) {
+        list->clearSelection();
+        label->setText(kNoName);
+        return;
+    }
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        label->setText(QStringLiteral("文件“%1”不在列表中：备份将新建它，恢复可能找不到它。").arg(name));
+        return;
+    }
+    // Names that differ only in case all match; the one the user selected stays selected.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || !found.contains(selected.first()))
+        list->setCurrentItem(found.first());
+    label->setText(QStringLiteral("文件“%1”已在列表中：备份将覆盖它，恢复将读取它。").arg(name));
 }
 
 } // namespace
@@ -87,30 +146,60 @@
     // The name and the list lie outside the tabs, so a file picked on one tab is still chosen
     // after switching to the other.
     layout->addWidget(m_fileName);
+    auto *target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    // A file name is shown as it is, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    QPushButton *refresh = button(QStringLiteral("刷新"), QStringLiteral("BtnRefresh"), this);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(target, 1);
+    targetRow->addWidget(refresh);
+    layout->addLayout(targetRow);
     layout->addWidget(m_list, 1);
 
     connect(backup, &QPushButton::clicked, this, &TFrmBackup::backupClicked);
     connect(restore, &QPushButton::clicked, this, &TFrmBackup::restoreClicked);
     for (QPushButton *exit : {exitBackup, exitRestore})
         connect(exit, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        try {
+            FillList();
+        } catch (const Exception &e) {
+            ShowApplicationException(e);
+        }
+    });
+    // The selection covers the keyboard. A click on a file already marked changes no selection, yet
+    // must still put its full name into the field.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_fileName->setText(selected.first()->text());
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { m_fileName->setText(Item->text()); });
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [this, target](const QString &Text) { showTarget(m_list, target, Text); });
+    showTarget(m_list, target, m_fileName->text());
 }
 
 TFrmBackup::~TFrmBackup() = default;
 
 // The names are fetched before the list is cleared, so a request that throws leaves the old list
-// in place. The exception goes to the caller.
+// in place. The exception goes to the caller. The name field keeps its text, but the file it stands
+// for is looked up again in the new list.
 void TFrmBackup::FillList()
 {
     QStringList files;
     LIST_FILES(QStringLiteral("{BACKUP}"), QStringLiteral("*.DAT"), files);
     m_list->clear();
     m_list->addItems(files);
-}
-
-// Backup and restore both send the name through here, so a name typed without extension means the
-// same file in both. "day1" and "day1.zip" become "day1.DAT", while "day1.dat" stays as typed. The
+    showTarget(m_list, findChild<QLabel *>(kTargetLabel), m_fileName->text());
+}
+
+// Backup and restore both send a name that is not in the list through here, so a name typed without
+// extension means the same file in both.
+// "day1" and "day1.zip" become "day1.DAT", while "day1.dat" stays as typed. The
 // first dot counts, not the last: "a.b.dat" becomes "a.DAT".
 QString TFrmBackup::BackupFileName(const QString &Text)
 {
@@ -129,25 +218,24 @@
         // either, so each handler must check for itself.
         if (!GET_HASQX(Tag(), 1))
             throw Exception(QStringLiteral("对不起，您没有备份数据的权限"));
-        const QString name = BackupFileName(m_fileName->text());
-        // The match covers the whole name and ignores case, so "DAY1.DAT" is found when the list
-        // holds "day1.dat". It looks at the list as last read: a file added on the server since
-        // then raises no question here.
-        if (!m_list->findItems(name, Qt::MatchFixedString).isEmpty()
+        const QString name = requiredTarget(m_list, m_fileName->text());
+        // This looks at the list as last read: a file added on the server since then raises no
+        // question here until the user refreshes the list.
+        if (isListed(m_list, name)
             && !AskOkCancel(QStringLiteral("文件已经存在，是否覆盖？"), QuestionIcon::Warning))
             return;
         BACKUP_DATABASE(name);
         ShowMessage(QStringLiteral("备份数据成功!"));
-        // Brings the new file into the list, so that a second backup under the same name asks
-        // before overwriting.
+        // Brings the new file into the list and marks it there, so that a second backup under the
+        // same name asks before overwriting.
         FillList();
     } catch (const Exception &e) {
         ShowApplicationException(e);
     }
 }
 
-// Goes from the cheapest test to the request itself: the right, the warning, the address of the
-// server, then the restore. A cancelled warning returns quietly; a failed step is shown and
+// Goes through the right, the warning, the address of the server and the name of the file before it
+// sends the restore. A cancelled warning returns quietly; a failed step is shown and
 // returns too, so the program keeps running.
 void TFrmBackup::restoreClicked()
 {
@@ -164,7 +252,7 @@
                                            "请在服务器上让系统管理员将客户端连接IP改为127.0.0.1即可才可以使用！"));
         // The password is the administrator's inside the backup file, which may differ from the
         // one in the current database.
-        RESTORE_DATABASE(BackupFileName(m_fileName->text()), m_password->text());
+        RESTORE_DATABASE(requiredTarget(m_list, m_fileName->text()), m_password->text());
         ShowMessage(QStringLiteral("恢复数据成功！"));
     } catch (const Exception &e) {
         ShowApplicationException(e);
